The warship can go wrong while it comes up, and it does so silently. A refused spawn, a cannon that finds no free record, a climb too slow to reach y 240, and a warship that turns back before y 190 all pass without a trace, so a stage author sees only a missing or untouchable enemy. Please have these four cases reported on standard error with the numbers needed to find the cause. A spawn refused over and over must not flood the output. A healthy warship should print nothing, and gameplay and replays must stay exactly as they are.

The warship depends on its spawner for a free record, free part records and a climb fast enough for its starting height. When any of these is missing, the present code copes quietly. `spawnMiddleEnemy12` returns when `e` is null, `spawnMiddleEnemy12Cannon` returns when `c` is null, and `riseMiddleEnemy12` just carries on. Each response is reasonable during play, but none leaves evidence for the person placing the enemy.

The slow climb is the hardest case to diagnose. While `e->y` is above 240 in value, that is, lower on the screen, `vy` is multiplied by 0.98 every frame and nothing else pushes the ship upward. The total climb is therefore the sum 0.98 + 0.98² + ..., which is 49 times the starting `vy`. A ship that runs out of climb first never enters the else branch. Its `vy` never turns positive, so the function returns before the hand-over on every frame and `noCollision` is never cleared. On screen this looks like an invulnerable enemy, with no hint that the spawn values are to blame.

I can predict this at the spawn, because the starting `y` and `vy` decide it, assuming `stepMotion` adds `vy` to `y` once a frame, as the existing rise logic implies. The alternative is to watch the rise and complain after some number of frames. That needs an arbitrary age limit, reports long after the mistake, and no longer has the starting speed to print. The prediction gives one line immediately, with the values that need correcting.

Two examples show the prediction. From `y` 480 with `vy` -4, the highest point is 480 - 196 = 284. Today the ship creeps toward 284 and stays untouchable without a word; now the spawn also prints that it stalls near 284, short of 240. From `y` 480 with `vy` -11, the estimate is 480 - 539 = -59, well past 240, so nothing is printed. The stage 5 script uses that second start, and its boss section starts at 560 with -13, which gives -77, so neither triggers this report.

The prediction must not fire for starts that take another path. A ship at `y` 240 or less goes straight to the else branch, where 0.1 a frame ends the rise whatever the speed. A ship with positive `vy` hands over at once, since only `vy <= 0` keeps it rising. Both are excluded. An estimate of exactly 240 does count as a stall, because the decaying climb approaches its limit without reaching it.

The early turn can be observed directly. At the hand-over, `noCollision` is still 1 only if no frame of the rise found `y` below 190, so I test it just before the existing line clears it. Take a spawn at `y` 200 with `vy` 0. The first update makes `vy` 0.1, the rise ends, and today collision is switched on silently. The new code prints the serial and the current `y`, probably 200.1, and then clears the flag as before. This case remains playable, but the spawn values almost certainly did not do what their author meant.

The two pool cases need different treatment. A missing cannon happens at most four times per warship, so each one gets its own line with the parent's serial, the slot and the offset. A refused warship could repeat every frame, because the stage 5 script asks again over a range of scroll positions while fewer than two large bosses are live. I count the refusals and print only when the count is a power of two. A hundred refusals then produce seven lines, and each line carries the running total, so the scale of the problem still shows.

Replays re-simulate from recorded inputs, so the reports must stay outside the simulation. They read fields and write to `stderr`; they draw no random number, take no serial and change no record. The refusal counter affects nothing but its own output. I use `std::fprintf` from `<cstdio>`, which is enough for a few rare lines and needs nothing from the rest of the program.

The prediction is only trustworthy while it uses the same numbers as the rise. I therefore give 240, 190 and 0.98 names and use those names in `riseMiddleEnemy12` as well, so that anyone tuning the climb also moves the diagnostic. The values are identical, and the comparisons with the double `y` and the multiplication of `vy` give the same results as the literals do now.

A test should check that a start at 480 with -11 writes nothing, that 480 with -4 gives one stall line, and that 200 with 0 gives one early-turn line and still leaves `noCollision` at 0. Filling the warship's pool and spawning repeatedly should show lines only for refusals 1, 2, 4, 8 and so on. Because the counter lasts for the whole process, such a test should compare successive totals instead of assuming it starts from zero.

@@ -3,6 +3,7 @@
 // salvos of six missiles straight down while four mini cannons aim at the
 // ship. Destroyed, it sinks as a burning wreck and bursts.
 #include <cmath>
+#include <cstdio>
 
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
@@ -39,6 +40,46 @@
 // both count by it.
 constexpr Offset cannonOffsets[CANNONS] = {{20, -13}, {-20, -13}, {51, -10}, {-51, -10}};
 constexpr Offset missileOffsets[6] = {{100, 10}, {117, 6}, {134, 2}, {-100, 10}, {-117, 6}, {-134, 2}};
+
+// The two heights of the rise: the climb loses speed down to CLIMB_END_Y, and the warship can be
+// hit once it is above OPEN_Y.
+constexpr double CLIMB_END_Y = 240.0;
+constexpr double OPEN_Y = 190.0;
+constexpr double CLIMB_DECAY = 0.98;
+// The whole climb in multiples of the starting vy: 0.98 + 0.98^2 + ..., which is 49.
+constexpr double CLIMB_REACH = CLIMB_DECAY / (1.0 - CLIMB_DECAY);
+
+// The reports write to stderr when a warship does not come up as its spawner asked. They draw no
+// random number and change no record, so a replay runs the same with them.
+
+// A script may ask again every frame, so only refusals 1, 2, 4, 8 and so on are printed.
+void reportRefusedSpawn(double x, double y, double vx, double vy) {
+    static unsigned refused = 0;
+    ++refused;
+    if ((refused & (refused - 1)) != 0) return;
+    std::fprintf(stderr, "middle enemy 12: no free record at (%.1f, %.1f) velocity (%.2f, %.2f), %u refused so far\n",
+                 x, y, vx, vy, refused);
+}
+
+// Called at the spawn, while y and vy are still the starting values. A warship that starts at
+// CLIMB_END_Y or above, or moving down, ends its rise in any case.
+void reportShortClimb(const CMover* e) {
+    if (e->y <= CLIMB_END_Y || e->vy > 0) return;
+    const double highest = e->y + CLIMB_REACH * e->vy;
+    if (highest < CLIMB_END_Y) return;
+    std::fprintf(stderr, "middle enemy 12 #%d: start y %.1f vy %.2f stalls near y %.1f, short of %.0f; stays untouchable\n",
+                 e->serial, e->y, e->vy, highest, CLIMB_END_Y);
+}
+
+void reportMissingCannon(const CMover* parent, int slot, double dx, double dy) {
+    std::fprintf(stderr, "middle enemy 12 #%d: no free record for cannon %d at offset (%.0f, %.0f)\n", parent->serial,
+                 slot, dx, dy);
+}
+
+void reportEarlyTurn(const CMover* e) {
+    std::fprintf(stderr, "middle enemy 12 #%d: turned back at y %.1f without rising above %.0f\n", e->serial, e->y,
+                 OPEN_Y);
+}
 
 void launchSalvo(CMover* e) {
     playEnemySoundEffect(SALVO_SOUND, 2);
@@ -122,7 +163,11 @@
 
 void spawnMiddleEnemy12(double x, double y, double vx, double vy) {
     CEnemy* e = spawnEnemyRecord(ENEMY_POOL_BOSS, LIST_BACK, middleEnemy12MainSlots, x, y, vx, vy);
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        reportRefusedSpawn(x, y, vx, vy);
+        return;
+    }
+    reportShortClimb(e);
     e->animSpeed = 1.0;
     setEnemyHitPoints(e, 30000);
     e->height = 50.0;
@@ -147,7 +192,10 @@
 void spawnMiddleEnemy12Cannon(CMover* parent, int slot, double dx, double dy) {
     CEnemy* c = spawnEnemyRecord(ENEMY_POOL_PART, LIST_BACK, cannonMiniCannonSlots, parent->x + dx, parent->y + dy, 0,
                                  0);
-    if (c == nullptr) return;
+    if (c == nullptr) {
+        reportMissingCannon(parent, slot, dx, dy);
+        return;
+    }
     setEnemyHitPoints(c, 20000);
     setEnemyPayment(c, 0, 0);
     attachPart(c, {parent, dx, dy, slot});
@@ -164,16 +212,17 @@
 // a slow start must begin closer to 240 to get there at all.
 void riseMiddleEnemy12(CMover* e) {
     if (std::abs(e->vx) > 1.0) e->vx *= 0.97;
-    if (e->y > 240) {
-        e->vy *= 0.98;
+    if (e->y > CLIMB_END_Y) {
+        e->vy *= CLIMB_DECAY;
     } else {
         e->vy += 0.1;
-        if (e->y < 190) e->noCollision = 0;
+        if (e->y < OPEN_Y) e->noCollision = 0;
         e->drawLayer = BODY_LAYER;
         if (e->shadow != nullptr) e->shadow->drawLayer = BODY_LAYER;
     }
     e->stepMotion(512, 256, 256, false, false);
     if (e->vy <= 0) return;
+    if (e->noCollision == 1) reportEarlyTurn(e);
     // Covers a warship that turned back before reaching y 190, which would otherwise cruise
     // untouchable.
     e->noCollision = 0;
